The rules that turn the width texts of a printed report table into device units are hard to read and check. The table width rule sits inside `compute` as an if chain. `columnWidths` keeps a second list beside its result, where -1 marks a column without a star, although that list otherwise holds weights.

Please restructure this so that the table width, a column's own width and a star column's part of the leftover width can each be read separately, with their differences stated. Printed layouts must not move: the same settings must give the same numbers as today.

Two settings arrive as text and end up as device widths: the table's width and the list of column widths. In `compute`, the table's width is decided by a chain on `v`, the number parsed from `s.tableWidth`. Zero means the full `printPageWidth`, a text containing a percent sign means that percentage of it, and any other number is points times `g.scale`, capped at `printPageWidth`. The rule is complete, but it sits among assignments to `g`, so a reader has to separate it from the steps around it.

`columnWidths` is harder to follow. It walks the parsed entries once, appends 0 to `out` for a star column, and records that column's weight in `starWeight`. For any other column it appends the real width to `out` and -1 to `starWeight`. After the loop it computes `share`, then goes through both lists by index and overwrites the zeros. So `out` holds provisional values for a while, and `starWeight` holds weights and a marker in the same integers.

That marker is the part I trust least. The entry's kind already says whether a column is a star column, yet the second loop asks `starWeight[i] >= 0` instead. A star entry with a negative weight therefore looks exactly like a column that is not a star at all, and it keeps its provisional 0. Whether the entry parser ever lets a negative weight through still has to be checked, but the result for it should be a decision written in the code, not a side effect of the marker.

My approach is to keep the parsed entries and pass over them twice. The first pass only adds up `weights` and `fixed`. The second builds `out` with final values, choosing by `e.kind`. The two passes are needed because the share depends on every fixed width, as the comment before the last loop already says. With the entries at hand in both passes, neither the marker nor the provisional zeros have a purpose any more.

Three small functions in an unnamed namespace then hold the rules: `tableWidthOf` for the table setting, `ownWidth` for a percentage or fixed column, and `sharesTaken` for a star column. I keep them local to the source file because they are details of `compute` and `columnWidths`, and the class's public functions keep their signatures. The tests call `columnWidths` directly with a widths text, a table width and a scale, and that call has to go on working unchanged.

It is tempting to fold the percentage rules of the table and the columns into one function, but they are not the same rule. With 504 units available, a table width of "33.5%" gives 168, because 504 times 33.5 over 100 is 168.84 and only the result is truncated. A column entry with the percentage 33.5 in a table of 504 gives 166, because the percentage is cut to 33 first and 166.32 is then truncated. Both values come out the same under the new functions, and the comment on `tableWidthOf` states the difference.

The same goes for lengths in points. The table's number is converted to `float` before it is multiplied by the scale, while a column's `e.number` stays a `double`. At a fractional scale the two products could fall on different sides of a whole number, and truncation would turn that into a difference of one unit. I therefore leave each multiplication in the type it has now and do not introduce a common points conversion.

For an ordinary case, take the widths "104,*,2*" in a table of 504 at scale 1. The present code fills `out` with 104, 0, 0 and `starWeight` with -1, 1, 2, computes a share of 400 / 3 = 133, and overwrites the zeros to give 104, 133, 266. The new code finds `fixed` 104 and `weights` 3 in the first pass, gets the same share of 133, and appends 104, 133 and 266 directly. The odd unit stays unused in both.

The unusual weights need more care, since `sharesTaken` has to reproduce them. A weight of 0 adds nothing to `weights` but is raised to 1 when the share is handed out, so weights 0 and 1 in a table of 100 give 100 and 100, which is wider than the table. I keep that result, because the aim is an unchanged layout, and note it in the comment. Weights -1 and 3 in a table of 300 sum to 2, so the share is 150 and the present widths are 0 and 450. `sharesTaken` returns 0 for the negative weight, so the new widths are 0 and 450 too.

`ownWidth` runs twice for each column that is not a star. It is a little arithmetic per column, whereas the text is still parsed only once, so storing the intermediate widths would bring back a parallel list for no useful gain. Since `std::min` and `std::max` now carry these rules, I also include `<algorithm>` explicitly beside `<cmath>`.

Tests should pin the numbers where the rules differ from each other: a fractional percentage for the table and for a column, a table width in points above the cap, and the "104,*,2*" example. Column lists with a zero weight and with a negative weight are worth adding if the parser produces them, as are star weights that sum to zero, where `share` stays 0. Each expectation should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns table settings kept in points into device positions and sizes. The steps of compute build
  * on one another: the scale comes first, then the width between the margins, then the table's
- * width within it, and from that the columns and the left edge.
+ * width within it, and from that the columns and the left edge. What a single width setting or
+ * column entry comes to in device units is settled by the functions at the top.
  */
 #include "reports/data/ReportPrintGeometry.h"
 
@@ -9,7 +10,36 @@
 #include "reports/data/ReportPrintSurface.h"
 #include "reports/data/ReportWidthEntry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width the table's setting asks for. A percentage keeps its fraction here, unlike a column's.
+int tableWidthOf(const QString &setting, int printWidth, float scale) {
+  const float v = float(NumberText::Parse(setting));
+  if (v == 0)
+    return printWidth;
+  if (setting.contains(u'%'))
+    return int(float(printWidth) * v / 100);
+  return std::min(int(v * scale), printWidth);
+}
+
+// The width of a column that states its own, which is any but a star column.
+int ownWidth(const ReportWidthEntry &e, int tableWidth, float scale) {
+  // Percentages drop their fraction; fixed widths in points keep theirs.
+  if (e.kind == ReportWidthEntry::Percent)
+    return int(double(int(e.number)) / 100.0 * tableWidth);
+  return int(e.number * scale);
+}
+
+// How many shares of the leftover width a star column takes. Weight 0 adds nothing to the sum of
+// the weights but still takes one share; a negative weight leaves the column without width.
+int sharesTaken(int weight) {
+  return weight < 0 ? 0 : std::max(weight, 1);
+}
+
+} // namespace
 
 ReportPrintGeometry ReportPrintGeometry::compute(const Settings &s, const ReportPageSetup &setup) {
   ReportPrintGeometry g;
@@ -22,13 +52,7 @@
   // the printable area.
   if (setup.width < g.printPageWidth)
     g.printPageWidth = setup.width;
-  const float v = float(NumberText::Parse(s.tableWidth));
-  if (v == 0)
-    g.tableWidth = g.printPageWidth;
-  else if (s.tableWidth.contains(u'%'))
-    g.tableWidth = int(float(g.printPageWidth) * v / 100);
-  else
-    g.tableWidth = std::min(int(v * g.scale), g.printPageWidth);
+  g.tableWidth = tableWidthOf(s.tableWidth, g.printPageWidth, g.scale);
   g.colWidths = columnWidths(s.columnWidths, g.tableWidth, g.scale);
   const int offset = tableOffset(s.tableAlignment, g.printPageWidth, g.tableWidth);
   // The margin counts from the paper's edge but drawing starts at the printable area's, so half
@@ -43,30 +67,22 @@
 }
 
 QList<int> ReportPrintGeometry::columnWidths(const QString &widths, int tableWidth, float scale) {
-  QList<int> out;
-  QList<int> starWeight; // -1: not a star column
+  const QList<ReportWidthEntry> entries = ReportWidthEntry::parseAll(widths);
   int fixed = 0, weights = 0;
-  for (const ReportWidthEntry &e : ReportWidthEntry::parseAll(widths)) {
-    if (e.kind == ReportWidthEntry::Share) {
-      starWeight.append(int(e.number));
-      weights += starWeight.last();
-      out.append(0);
-      continue;
-    }
-    // Percentages drop their fraction; fixed widths in points keep theirs.
-    const int width = e.kind == ReportWidthEntry::Percent ? int(double(int(e.number)) / 100.0 * tableWidth)
-                                                          : int(e.number * scale);
-    starWeight.append(-1);
-    out.append(width);
-    fixed += width;
+  for (const ReportWidthEntry &e : entries) {
+    if (e.kind == ReportWidthEntry::Share)
+      weights += int(e.number);
+    else
+      fixed += ownWidth(e, tableWidth, scale);
   }
   // Star weights that add up to nothing leave those columns unprinted.
   const int share = weights > 0 ? (tableWidth - fixed) / weights : 0;
   // Only now are all fixed widths known. In a table of 504 with 104 fixed, weights 1 and 2 share
   // 400: the share is 133 and the columns get 133 and 266, the odd unit staying unused.
-  for (qsizetype i = 0; i < out.size(); ++i)
-    if (starWeight[i] >= 0)
-      out[i] = share * std::max(starWeight[i], 1);
+  QList<int> out;
+  for (const ReportWidthEntry &e : entries)
+    out.append(e.kind == ReportWidthEntry::Share ? share * sharesTaken(int(e.number))
+                                                 : ownWidth(e, tableWidth, scale));
   return out;
 }
 
